When saves queued together fail to commit as one, the writer retries them one by one, but it still treats them as a single unit. A playlist or pin moved by a save that the retry has already stored is taken for moved again in the later saves, and stays marked as unstored when the last save fails. The outcomes of the retried saves also reach the main thread only after the whole retry. A retried save should count and report as a commit of its own: a stored move is finished with, and the main thread can hear of each earlier save before the remaining ones are done. The order of outcomes must not change.

The retry of a failed burst is where the bookkeeping goes wrong. Today `commit` first builds `movedUpTo`, one set per save, each holding that save's moves plus those of all the saves before it in the batch. It tries the last save with the last set. If that fails and the batch has more than one save, it calls `save` for each index with `movedUpTo[index]`. Only after that loop does it touch `unstoredMoves_`, and it decides what to do there from the last outcome alone.

That is right for a merged commit, because the last snapshot holds the changes of all the others and the store has none of them yet. It is wrong during the retry, where the store advances with every save that succeeds. Once the first save is stored, its moves are no longer pending, but the sets passed for the second and third saves still contain them.

Take a burst with tickets 1, 2 and 3, where save 1 moves playlist a, save 2 moves nothing and save 3 moves playlist b, with `unstoredMoves_` empty at the start. The present sets are {a}, {a} and {a, b}. Suppose the merged commit fails because save 3 cannot be written. The retry stores save 1 with {a}, stores save 2 with {a}, and tries save 3 with {a, b}. If save 3 fails again, `stored` is false and `unstoredMoves_` becomes {a, b}, although the store has held the move of a since save 1.

The consequence lies in how the store uses the set. `LocalStore` takes the named items as moved by hand and records only those, along with added or altered ones, in a new place. An item named without cause may therefore be recorded as moved when it merely shifted past another one. That record probably gets a fresh time in the journal, and could then win over a real move of the same playlist on another device. I infer that last step from the store's contract, so it still has to be checked, but the set is wrong either way.

The simplest correct model is that a retried save is a burst of one. For a batch of one, `commit` already does the right thing: it captures the save's own moves together with `unstoredMoves_`, then clears or extends `unstoredMoves_` according to that single result, then adds the moves to every replacement still kept. If each retried save goes through that path separately, no prefix sets are needed.

In the example, the new path passes {a} for save 1 and clears `unstoredMoves_` when it succeeds. Save 2 is captured with an empty set. Save 3 is captured with {b}, and when it fails `unstoredMoves_` is {b}, which is exactly what the store lacks. If save 2 is the one that fails on its own and it moved c, then c stays in `unstoredMoves_` and is captured with save 3, whose snapshot was made from one that showed that change.

Carrying a save over a merge needs a wider set than the capture does. `carriedOver` compares the snapshot with `replacement.from`, which has none of the moves made since, whether the store has taken them in or not. So the moves of save 1 must still be known when save 3 is rebased. They are, because each single commit adds its moves to `movedSince` before the next save runs, and `carriedOver` joins that set with the save's own moves. This is why I keep two separate records and do not simply subtract stored moves from one.

I considered keeping the loop inside `commit` and updating `unstoredMoves_` between its iterations. That would correct the moves, but it would repeat the accounting at two levels, and the outcomes would still come back in one piece at the end. I prefer to put the loop in `runTurn`. `commit` then either settles its batch or, when a merged commit fails, returns every outcome with the error and leaves the move records alone. `runTurn` discards those provisional outcomes and hands the saves back one at a time.

Having the loop in `runTurn` also solves the reporting delay. Today the outcomes are appended to `ended_` only after `commit` has returned, so save 1 can be durable while the main thread waits for saves 2 and 3. With the new loop, the outcome of each save is passed on before the next one starts. The call to the event loop happens with the lock released, as it does now, and `deliveryPosted_` still keeps a second call from being posted while one is pending.

I hold back the last outcome of a retry until the end of the turn. There `commits_` is increased, `busy_` is cleared and the waiters are notified, and then the outcome goes into `ended_`, all before the lock is released. Someone who has heard every outcome of the burst therefore finds the commit counted, and someone who wakes from waiting for the queue finds every outcome ready to deliver. The notification now precedes the insertion, but a waiter cannot go on until it gets the mutex, so the difference cannot be observed. A retried burst still counts once in `commits_`.

Passing outcomes on early does change timing for listeners. A slot may hear of save 1 while save 2 is being written, which already happens today when two saves fall into separate turns. The order stays the same, since the outcomes are appended one after another by a single turn. A slot that itself waits for the queue and asks for delivery from inside `committed` deserves a check, because it can now meet outcomes of its own burst there.

Errors need some care. The existing comment says that an error is moved over to the main thread so that no reference stays behind, and I keep both the comment and the move in the shared lambda `tell`. The error of the failed merged commit is never handed over; it is released on this thread when the provisional outcomes are cleared. In the retry, the copy that `commit` holds in `last` is gone when it returns, before `tell` moves the outcome.

Replacements are dropped according to the `madeIn` of the save just committed. With singles this happens after each retried save and not once for the batch. That rests on the assumption already written there, that saves come in the order they were made, so a later save of the same burst never needs a replacement that an earlier one has outgrown. Each snapshot also moves into its own batch of one, so the writer lets go of it when that save is finished, still on this thread.

A test should queue three saves as one burst with a last save that cannot be stored, then check that the first two succeed, the third fails, and the outcomes arrive as 1, 2, 3. It should then queue a good save that shifts a without moving it, and check that the journal gives a no new place. A second case should put a merge before the burst, so that the moves of a stored save still count when a later one is carried over. With a writer that has its own thread and a store held up on the second save, a third case can check that the first outcome arrives before the second save ends.

@@ -1,4 +1,5 @@
-// The writer thread's loop, the merging of a burst of saves, and the way back to the main thread.
+// The writer thread's loop, the merging of a burst of saves (and its retry save by save when the
+// merged commit fails), and the way back to the main thread.
 #include "Lorvane/storage/StoreWriter.h"
 
 #include <algorithm>
@@ -151,57 +152,79 @@
     queue_.erase(queue_.begin(), end);
     busy_ = true;
     lock.unlock();
+    // With the lock held: hands `ended` over to the main loop, leaving it empty, and asks for the
+    // delivery unless that was asked for already. The lock is let go while asking, and held again
+    // on return.
+    const auto tell = [this, &lock](std::vector<Outcome>& ended) {
+        // Moved, not copied: an error's count lives in the C++ library, out of the sanitizer's
+        // sight, so no reference to it stays behind on this thread once it is handed over.
+        ended_.insert(ended_.end(), std::make_move_iterator(ended.begin()), std::make_move_iterator(ended.end()));
+        ended.clear();
+        if (std::exchange(deliveryPosted_, true)) return;
+        lock.unlock();
+        async::postQueuedCall(this, [this] { deliverOutcomes(); });
+        lock.lock();
+    };
     std::vector<Outcome> outcomes = commit(batch);
+    if (batch.size() > 1 && outcomes.back().error) {
+        // The merged commit changed nothing; each save now stands or falls on its own, as a burst
+        // of one: what an earlier one stored is settled before the next is tried.
+        outcomes.clear();
+        for (Queued& queued : batch) {
+            // The save before this one has ended, and is told without waiting for the rest. The
+            // last one is told below, with the end of the turn: who has heard them all finds the
+            // burst counted.
+            if (!outcomes.empty()) {
+                lock.lock();
+                tell(outcomes);
+                lock.unlock();
+            }
+            std::vector<Queued> alone;
+            alone.push_back(std::move(queued));
+            outcomes = commit(alone);
+        }
+    }
     // The snapshots of the batch may be the last references to old libraries: freed here,
     // not on the main thread.
     batch.clear();
     lock.lock();
     commits_ += 1;
-    // Moved, not copied: an error's count lives in the C++ library, out of the sanitizer's
-    // sight, so no reference to it stays behind on this thread once it is handed over.
-    ended_.insert(ended_.end(), std::make_move_iterator(outcomes.begin()), std::make_move_iterator(outcomes.end()));
     busy_ = false;
-    const bool post = !std::exchange(deliveryPosted_, true);
     idle_.notify_all();
-    if (post) {
-        lock.unlock();
-        async::postQueuedCall(this, [this] { deliverOutcomes(); });
-        lock.lock();
-    }
+    // Whoever waited for the queue goes on only once the lock is let go, and then finds these.
+    tell(outcomes);
 }
 
 std::vector<StoreWriter::Outcome> StoreWriter::commit(const std::vector<Queued>& batch) {
+    // Each save was made from a snapshot that showed the ones before it: the last save holds what
+    // they all moved.
+    MovedItems moved;
+    for (const Queued& queued : batch) moved.insert(queued.moved.begin(), queued.moved.end());
+    const Outcome last = save(batch.back(), moved);
     std::vector<Outcome> outcomes;
     outcomes.reserve(batch.size());
-    // What each save of the batch moved, with the saves before it: the last save holds them all.
-    std::vector<MovedItems> movedUpTo;
-    movedUpTo.reserve(batch.size());
     for (const Queued& queued : batch) {
-        movedUpTo.push_back(movedUpTo.empty() ? queued.moved : movedUpTo.back());
-        movedUpTo.back().insert(queued.moved.begin(), queued.moved.end());
-    }
-    const Outcome last = save(batch.back(), movedUpTo.back());
-    bool stored = !last.error;
-    if (!last.error || batch.size() == 1) {
-        for (const Queued& queued : batch) outcomes.push_back(Outcome{queued.ticket, last.error, last.stored, last.generation});
-    } else {
-        // The merged commit changed nothing; each save now stands or falls on its own.
-        for (std::size_t index = 0; index < batch.size(); ++index) outcomes.push_back(save(batch[index], movedUpTo[index]));
-        stored = !outcomes.back().error;
-    }
+        outcomes.push_back(Outcome{queued.ticket, last.error, last.stored, last.generation});
+    }
+    // A merged commit that failed settles nothing: its saves come here again one at a time (see
+    // runTurn), and only then is it known whose moves the store holds.
+    if (last.error && batch.size() > 1) return outcomes;
     // What the store now holds is moved no more; what it does not hold stays to be carried.
-    if (stored) {
+    if (!last.error) {
         unstoredMoves_.clear();
     } else {
-        unstoredMoves_.insert(movedUpTo.back().begin(), movedUpTo.back().end());
+        unstoredMoves_.insert(moved.begin(), moved.end());
     }
     // Saves come in the order they were made, so none still queued was made before this one's
     // generation: what was replaced before it is carried over no more.
     if (const std::optional<Generation> madeIn = batch.back().madeIn) {
         while (!replacements_.empty() && replacements_.front().generation <= *madeIn) replacements_.pop_front();
     }
-    // The saves still to come over a replacement carry this batch's moves too: its `from` lacks them.
-    for (Replacement& replacement : replacements_) replacement.movedSince.insert(movedUpTo.back().begin(), movedUpTo.back().end());
+    // The saves still to come over a replacement carry this batch's moves too, stored or not: its
+    // `from` lacks them. The next save of a burst being retried is one of those.
+    for (Replacement& replacement : replacements_) {
+        replacement.movedSince.insert(moved.begin(), moved.end());
+    }
     return outcomes;
 }
 
@@ -212,6 +235,8 @@
     // Over each replacement in turn: what the snapshot changed since the store last held it.
     for (const Replacement& replacement : replacements_) {
         if (replacement.generation <= *queued.madeIn) continue;
+        // Counted from `from`, not from what the store holds now: the moves of saves stored since
+        // the replacement belong here, though the capture takes them for moved no more.
         MovedItems movedSince = replacement.movedSince;
         movedSince.insert(moved.begin(), moved.end());
         snapshot = std::make_shared<const UserSnapshot>(
@@ -227,6 +252,8 @@
     try {
         ShownRecords shown;
         std::shared_ptr<const UserSnapshot> snapshot = carriedOver(queued, moved, &shown);
+        // Only what the store does not hold yet: a move it holds already, named again, could have
+        // an item that merely shifted recorded in a new place.
         MovedItems captured = unstoredMoves_;
         captured.insert(moved.begin(), moved.end());
         store_->save(snapshot, captured, shown.empty() ? nullptr : &shown);
